Several grid benchmarks report time that does not belong to what they are named for. The repeated sorts and the repeated grouping include the first pass, which still has to read the rows, so their averages shift with the number of passes. The 50,000-row ones also time the clearing of the previous sort or grouping. The fill benchmark and the show-and-sort benchmark for members count the destruction of the grid as waiting time, and the fill may also prepare its sample rows on the clock. Each of these should time its named step, so that results can be compared.

The repeated benchmarks mix two different costs. `ResortGrid50000RowsByName` creates a `Grid`, calls `setItemCount(rows)` and goes straight into the timed loop. A grid reads its cells when they are first needed, and a sort needs the sorted column of every row. The first pass therefore asks for all 50,000 rows through `UnboundReadData` before it can order them, although the comment above the function says that the rows are already read. `RegroupGrid50000RowsByTown` has the same shape and the same flaw.

The effect depends on the pass count, which the benchmark library chooses. Let F be the cost of a first sort and R the cost of a later one. With ten passes the present loop reports (F + 9R) / 10, and with a hundred passes it reports (F + 99R) / 100. The same program thus gives different averages only because the library settled on another count. If the sort runs once before the loop, both counts report R, apart from normal noise.

`Resort10000Members` needs slightly more than one preparatory sort. It cycles through `NAME1`, `MITGL_NR` and `EINTRITT`, and the grid model keeps an order per column that it makes when a sort first needs it. Sorting by `NAME1` alone beforehand would still leave the first sorts by the other two columns inside the loop. I therefore sort by every entry of `keys` once and process events after each, as the timed loop does. The preparation ends on `EINTRITT` and the loop starts with `NAME1`, so the first timed pass still changes the column. The feed that reads from the statement probably sorts in its source, where the preparation does no harm.

The 50,000-row sort has a second problem inside the loop. Each pass calls `ClearSortKeys` and then `AddSortKey`, so it times a return to the unsorted state as well as the new sort. `setSortKeys` replaces the keys in one call, and `Resort10000Members` already uses it that way. Since the preparatory sort is ascending, I start the loop with `ascending` set to false. The first timed pass then sorts descending, the second ascending, and no pass asks for the order the grid already has.

For grouping, I considered handing the model the same groups again in one call. That might be recognised as no change and do no work, which I would have to check, and alternating the direction would alter what the benchmark exercises. Keeping `ClearGroups` and pausing the clock around it is safer. `AddGroup` then always starts from an ungrouped grid whose rows are read, and `RowCount` stays in the timed part as today.

The other distortion is at the end of a pass. In `FillGrid50000Rows` the `Grid` is a local variable of the loop body, so its destructor runs before the pass ends and is timed. The same holds for the `MemberGrid` in `ShowAndSort10000Members`, where the widget is already shown and sorted when it goes. A user who opens a list does not wait for that list to be destroyed. `onFreshGrids` already handles this correctly: it holds the grid in a `std::unique_ptr`, pauses the clock, resets the pointer and resumes.

I follow that pattern rather than invent another. Because three loops now need the same three statements, I put them into a small template, `dropUntimed`, which takes the state and the pointer, and let `onFreshGrids` use it too. It has to be a template because `Grid` and `MemberGrid` are unrelated types. Construction stays on the clock in both changed loops, because creating the grid is part of opening a list. Pausing and resuming has a small cost of its own, but these benchmarks are reported in milliseconds, so it should not matter.

`FillGrid50000Rows` has one more first-pass cost. The sample names and towns behind `screenRows()` are built on first use, and the `Grid` constructor is what asks for them. When this benchmark is the first to run, its first pass includes that preparation. Calling `screenRows()` before the loop moves it off the clock. `ShowAndSort10000Members` already does the equivalent with `memberList()`.

As an example, take two passes of the 50,000-row sort. At present the first pass clears an empty key list, reads the rows and sorts ascending, and the second clears that sort and sorts descending. Afterwards both passes find the rows read: the first goes from ascending to descending and the second goes back. For the member list, passes one to three are currently the first sort by each of the three columns, whereas afterwards each of them repeats a sort done before.

The benchmark names, the row counts and the registrations stay as they are, so existing name filters keep working. The reported figures do change, and earlier results for these benchmarks should not be compared with new ones. I would not pin a time in a test. A useful check is to run the repeated benchmarks with a low and a high fixed pass count and see that the averages agree within noise, and that the first-sort and first-group benchmarks still give what they gave before.

@@ -67,12 +67,22 @@
     platform::DataGrid grid;
 };
 
+// Destroys a pass's grid with the clock stopped: nobody waits for that when a list opens.
+template <class Held> void dropUntimed(benchmark::State &state, std::unique_ptr<Held> &held)
+{
+    state.PauseTiming();
+    held.reset();
+    state.ResumeTiming();
+}
+
 void FillGrid50000Rows(benchmark::State &state)
 {
-    for (auto _ : state) {
-        Grid g;
-        g.grid.setItemCount(rows);
-        benchmark::DoNotOptimize(g.grid.RowCount());
+    screenRows(); // made before the clock runs
+    for (auto _ : state) {
+        auto g = std::make_unique<Grid>();
+        g->grid.setItemCount(rows);
+        benchmark::DoNotOptimize(g->grid.RowCount());
+        dropUntimed(state, g);
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -88,9 +98,7 @@
         state.ResumeTiming();
         step(g->grid);
         benchmark::DoNotOptimize(g->grid.RowCount());
-        state.PauseTiming();
-        g.reset();
-        state.ResumeTiming();
+        dropUntimed(state, g);
     }
 }
 
@@ -100,15 +108,16 @@
 }
 BENCHMARK(FirstSortGrid50000RowsByName)->Unit(benchmark::kMillisecond);
 
-// Sorting again by the same column, the rows read.
+// Sorting again by the same column in the other direction, the rows read by a first sort that is not timed.
 void ResortGrid50000RowsByName(benchmark::State &state)
 {
     Grid g;
     g.grid.setItemCount(rows);
-    bool ascending = true;
-    for (auto _ : state) {
-        g.grid.ClearSortKeys();
-        g.grid.AddSortKey(QStringLiteral("NAME1"), ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    const QString name = QStringLiteral("NAME1");
+    g.grid.AddSortKey(name);
+    bool ascending = false;
+    for (auto _ : state) {
+        g.grid.setSortKeys({{name, ascending ? Qt::AscendingOrder : Qt::DescendingOrder}});
         ascending = !ascending;
     }
 }
@@ -120,12 +129,17 @@
 }
 BENCHMARK(FirstGroupGrid50000RowsByTown)->Unit(benchmark::kMillisecond);
 
+// Grouping again by the same column, the rows read by a first grouping; neither that one nor the clearing of the
+// grouping before each pass is timed.
 void RegroupGrid50000RowsByTown(benchmark::State &state)
 {
     Grid g;
     g.grid.setItemCount(rows);
-    for (auto _ : state) {
+    g.grid.AddGroup(QStringLiteral("ORT"));
+    for (auto _ : state) {
+        state.PauseTiming();
         g.grid.ClearGroups();
+        state.ResumeTiming();
         g.grid.AddGroup(QStringLiteral("ORT"));
         benchmark::DoNotOptimize(g.grid.RowCount());
     }
@@ -272,10 +286,11 @@
 {
     memberList();
     for (auto _ : state) {
-        MemberGrid g(feed);
-        g.grid.AddSortKey(QStringLiteral("NAME1"));
+        auto g = std::make_unique<MemberGrid>(feed);
+        g->grid.AddSortKey(QStringLiteral("NAME1"));
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(g.grid.CellText(1, QStringLiteral("NAME1")));
+        benchmark::DoNotOptimize(g->grid.CellText(1, QStringLiteral("NAME1")));
+        dropUntimed(state, g);
     }
     if (memberList().errors.Count() > 0)
         state.SkipWithError("Fehler beim Lesen");
@@ -289,6 +304,11 @@
 {
     MemberGrid g(feed);
     const QString keys[] = {QStringLiteral("NAME1"), QStringLiteral("MITGL_NR"), QStringLiteral("EINTRITT")};
+    // Sorted by each column once before the clock runs: the first sort by a column also reads and orders its values.
+    for (const QString &key : keys) {
+        g.grid.setSortKeys({{key, Qt::AscendingOrder}});
+        QCoreApplication::processEvents();
+    }
     int next = 0;
     for (auto _ : state) {
         g.grid.setSortKeys({{keys[next++ % 3], Qt::AscendingOrder}});
